The favourites tests hardly look at stored favourites that this version did not write itself. A list laid out by another program, or an entry with a key we do not know, should read normally, and saving or deleting another favourite should keep that entry's text. A misspelt required key should still make the list unreadable. Deleting should also be pinned down when one text is given several times or is no longer stored. For favourites kept by earlier versions, cover the forms their value can take and a deletion as the first change. A mistake here silently loses users' favourites.

The store identifies a favourite by its stored JSON text, and two texts can describe the same favourite. The `text()` helper produces only the compact form that this version writes. Lists built from it cannot show whether the store keeps an entry's own words or quietly replaces them with its own. That difference matters as soon as a user edits the file by hand, or a newer version adds a key.

So I first need a way to build such an entry. `foreignText()` takes the compact text, drops its opening brace and puts a new brace, some blanks and a `colour` key in front. `GamePreset` documents that unknown keys are ignored, so the result must parse to an equal favourite while its bytes differ. Deriving it from `text()` keeps the remaining keys right without a second handwritten copy of the format.

Deletion comes next. The contract of `remove()` is one entry for each text given, the first that matches, with texts no longer stored passed over. I use a table over one fixed list: A, A in the foreign spelling, B, and A again. Each row gives the texts to delete and the texts that must be left, so the expectations are easy to compare with one another.

One row gives the text of A twice. The right outcome is the foreign A followed by B. An implementation that treated the given texts as a set and took out one entry for each distinct text would leave the second plain A behind. Another row gives B and one A. The right outcome there is the foreign A and the last A, while an implementation that removed every match would leave only the foreign A. Together the two rows fix the counting from both sides.

The foreign entry in that list does a second job. Giving A three times must still leave it alone, because its text was not asked for, and giving the foreign text must take out that entry and neither of its equals. A comparison by parsed favourite would fail both rows. The row with a vanished text expects `saved` and an unchanged list, since passing over a text is not a failure.

For the layout of the file I want bytes that the store's own writer probably never produces. The JSON library is already used in this suite, so I parse the output of `formatFile()` and dump it again: indented, with CR LF line ends, with letters beyond ASCII escaped, and with other keys on both sides of the list. One more row puts blanks around the store's own layout. I prefer this to handwritten literals, because an entry is JSON inside a JSON string and its double escaping is easy to get wrong.

The escaped row could lose its point if the favourites held only ASCII, so the table checks that the escaped dump differs from the plain one. With the name Zoë, the file then carries an escape sequence where the entry has the letter itself, and the parser has to give the letter back. The `about` and `window` keys sort before and after `game_presets` in the library's default object type, which is what places the list between them.

Each layout goes through `parseFile()` directly and then through a save on a real file. The second step is the one users depend on: after the save, the entries must be the original texts followed by the new one. I do not check what happens to the surrounding keys. The documentation promises nothing about them, and a check would settle a question nobody has decided.

A separate test follows one foreign entry through a deletion of its neighbour. It first confirms that the list reads as the expected favourites, so the foreign text is known to be readable and equal. After the deletion, the remaining entry must match the foreign text byte for byte. If the store wrote parsed favourites back, `colour` would disappear here although both the read and the deletion reported success.

Tolerance for unknown keys needs a counterpart. If `startingScore` is written as `startingscore`, the favourite has one key to ignore and one required key missing. A lenient reader could fill in 501 and show a plausible but invented score. I add that case to the unreadable rows for the list file and for the earlier preferences, beside the decimal score. Each row first checks that the replacement really changed the text, since a replacement that finds nothing would leave a readable list.

The list that changes behind the store's back gets one more readable row, in which A appears in its foreign spelling next to the known B. The rows around it cover reordering and an unreadable addition. This one covers a favourite equal to one already read under a text that has not been read. The entry must come back in the new spelling, even if the store remembers texts it has checked before.

For earlier versions, `decode()` accepts nothing, a list of strings or a single string. I give each of these forms a row, together with an emptied list, a list of one and a list that holds a foreign text. Every value is decoded directly and also read back from an INI file. The second path is needed because the INI format can turn a list of one into a plain string, so the value the store sees need not be the one that was stored.

For these favourites I compare only the decoded presets and not their texts. `decode()` returns presets, so the texts may well be produced anew when the list is taken over, and whether they are would still have to be checked. Expecting the foreign spelling to survive that move would go beyond what the interface states, so the promise of unchanged text stays with the list file.

The last case is a deletion as the first change after an upgrade. It has to create the list file with the remaining favourites and leave the preferences untouched. With three earlier favourites, deleting the middle one must leave the first and the third. I take the text to delete from `readEntries()`, as a view would, and read the result through a store that does not know the preferences path. The favourites can then come only from the new file.

@@ -66,6 +66,14 @@
     return favourite.toJsonText().toUtf8();
 }
 
+// The same favourite as another version or a hand edit might store it: with a key GamePreset does
+// not know and with blanks between the tokens. It reads as an equal favourite, but its text is not
+// the one text() gives.
+QByteArray foreignText(const GamePreset& favourite) {
+    // The opening brace of the compact text gives way to one with the extra key behind it.
+    return "{ \"colour\" : \"red\", " + text(favourite).mid(1);
+}
+
 // QVERIFY and QCOMPARE leave the function with a plain return, so helpers that use them must
 // return void. A failure here marks the test as failed but ends only the helper.
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -170,14 +178,22 @@
     void appendKeepsSavingOrder();
     void sameNameTwiceGivesTwoEntries();
     void removeTakesOutTheDeletedEntries();
+    void removeTakesOneEntryForEachText_data();
+    void removeTakesOneEntryForEachText();
     void storesOneCompactTextPerFavourite();
     void survivesRestart();
     void deeplyNestedFileIsReadWithoutBuildingIt();
     void unreadableFileFailsWholeReadWithoutWriting_data();
     void unreadableFileFailsWholeReadWithoutWriting();
+    void otherLayoutsOfTheFileAreRead_data();
+    void otherLayoutsOfTheFileAreRead();
+    void deletionKeepsTheTextOfOtherEntries();
     void byteOrderMarkIsIgnored_data();
     void byteOrderMarkIsIgnored();
     void earlierFavouritesAreBroughtOverOnce();
+    void earlierValueIsReadInEachForm_data();
+    void earlierValueIsReadInEachForm();
+    void firstDeletionBringsEarlierFavouritesOver();
     void unreadableEarlierFavouritesAreLeftAlone_data();
     void unreadableEarlierFavouritesAreLeftAlone();
     void notAPlainFileIsRefusedAtOnce_data();
@@ -319,6 +335,41 @@
     QVERIFY(result.presets.isEmpty());
 }
 
+void TestPresetStore::removeTakesOneEntryForEachText_data() {
+    QTest::addColumn<QByteArrayList>("deleted");
+    QTest::addColumn<QByteArrayList>("left");
+
+    // The stored list is a, foreignA, b, a in every row; a and foreignA are equal favourites with
+    // different texts.
+    const QByteArray a = text(preset(QStringLiteral("A")));
+    const QByteArray foreignA = foreignText(preset(QStringLiteral("A")));
+    const QByteArray b = text(botPreset(QStringLiteral("B")));
+    const QByteArray gone = text(preset(QStringLiteral("Gone")));
+
+    QTest::newRow("one text twice") << QByteArrayList{a, a} << QByteArrayList{foreignA, b};
+    // The third one finds no entry of its own and must not fall back on the equal favourite.
+    QTest::newRow("more often than stored")
+        << QByteArrayList{a, a, a} << QByteArrayList{foreignA, b};
+    QTest::newRow("not in the list's order") << QByteArrayList{b, a} << QByteArrayList{foreignA, a};
+    QTest::newRow("the other text") << QByteArrayList{foreignA} << QByteArrayList{a, b, a};
+    QTest::newRow("no longer stored") << QByteArrayList{gone} << QByteArrayList{a, foreignA, b, a};
+}
+
+// Entries are matched by their text and counted: each text given takes out at most one of them.
+void TestPresetStore::removeTakesOneEntryForEachText() {
+    QFETCH(QByteArrayList, deleted);
+    QFETCH(QByteArrayList, left);
+    const GamePreset a = preset(QStringLiteral("A"));
+    writeBytes(_path, PresetStore::formatFile({text(a), foreignText(a),
+                                               text(botPreset(QStringLiteral("B"))), text(a)}));
+
+    PresetStore store(_path);
+    QCOMPARE(store.remove(deleted), PresetAppendResult::saved);
+    const StoredPresets result = store.readEntries();
+    QVERIFY(result.ok);
+    QCOMPARE(result.entries, left);
+}
+
 // Parses the file with the JSON library instead of PresetStore, so that a matching mistake in
 // writing and reading cannot cancel itself out.
 void TestPresetStore::storesOneCompactTextPerFavourite() {
@@ -383,6 +434,11 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("decimal score") << decimal;
     QTest::newRow("level without prefix") << bareLevel;
+    // An unknown key is passed over, but here it also means that a required one is missing.
+    const QByteArray typo = text(preset(QStringLiteral("Typo")));
+    const QByteArray misspelt = QByteArray(typo).replace("\"startingScore\"", "\"startingscore\"");
+    QVERIFY(misspelt != typo);
+    QTest::newRow("required key misspelt") << PresetStore::formatFile({misspelt});
     // The favourite itself is fine, but it is placed in the list as an object instead of a string.
     QTest::newRow("entry that is no text")
         << QByteArray("{\"game_presets\":[") + text(preset(QStringLiteral("Bare"))) + "]}";
@@ -431,6 +487,65 @@
     QCOMPARE(strayFiles(_folder, {QStringLiteral("favorites.json")}), QStringList());
 }
 
+void TestPresetStore::otherLayoutsOfTheFileAreRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("entries");
+
+    const QByteArrayList entries = {text(preset(QStringLiteral("A, \"B\""))),
+                                    foreignText(botPreset(QStringLiteral("Zoë")))};
+    const QByteArray own = PresetStore::formatFile(entries);
+    // The JSON library lays the same document out anew, which spares the rows escaping by hand.
+    nlohmann::json document = nlohmann::json::parse(own.toStdString());
+    const QByteArray indented = QByteArray::fromStdString(document.dump(4));
+    const QByteArray escaped = QByteArray::fromStdString(document.dump(-1, ' ', true));
+    // Without a letter beyond ASCII there would be nothing to escape and the row would be idle.
+    QVERIFY(escaped != QByteArray::fromStdString(document.dump()));
+
+    QTest::newRow("indented") << indented << entries;
+    QTest::newRow("indented, CR LF") << QByteArray(indented).replace("\n", "\r\n") << entries;
+    QTest::newRow("letters escaped") << escaped << entries;
+    QTest::newRow("blanks around it") << "\n\t " + own + "\n\n" << entries;
+    // The library sorts the keys, so one of these comes before the list and one behind it.
+    document["about"] = "edited by hand";
+    document["window"] = 640;
+    QTest::newRow("keys on both sides") << QByteArray::fromStdString(document.dump()) << entries;
+}
+
+// How the file is laid out makes no difference to the texts in it, nor to a save that follows.
+void TestPresetStore::otherLayoutsOfTheFileAreRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, entries);
+    const StoredPresets parsed = PresetStore::parseFile(bytes);
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.entries, entries);
+
+    writeBytes(_path, bytes);
+    PresetStore store(_path);
+    const GamePreset added = preset(QStringLiteral("Added"), 301);
+    QCOMPARE(store.append(added), PresetAppendResult::saved);
+    const StoredPresets result = store.readEntries();
+    QVERIFY(result.ok);
+    QCOMPARE(result.entries, entries + QByteArrayList{text(added)});
+}
+
+// An entry that this version would write differently keeps its own text, unknown key included,
+// when its neighbour is deleted.
+void TestPresetStore::deletionKeepsTheTextOfOtherEntries() {
+    const GamePreset deleted = preset(QStringLiteral("Deleted"));
+    const GamePreset kept = botPreset(QStringLiteral("Kept"));
+    writeBytes(_path, PresetStore::formatFile({text(deleted), foreignText(kept)}));
+
+    PresetStore store(_path);
+    const PresetReadResult shown = store.read();
+    QVERIFY(shown.ok);
+    QCOMPARE(shown.presets, (QList<GamePreset>{deleted, kept}));
+
+    QCOMPARE(store.remove({text(deleted)}), PresetAppendResult::saved);
+    const StoredPresets result = store.readEntries();
+    QVERIFY(result.ok);
+    QCOMPARE(result.entries, QByteArrayList{foreignText(kept)});
+}
+
 void TestPresetStore::byteOrderMarkIsIgnored_data() {
     QTest::addColumn<bool>("earlierPreferences");
     QTest::newRow("list file") << false;
@@ -503,6 +618,61 @@
     QCOMPARE(snapshot(legacy), legacyBefore);
 }
 
+void TestPresetStore::earlierValueIsReadInEachForm_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QList<GamePreset>>("expected");
+
+    const GamePreset a = preset(QStringLiteral("A"));
+    const GamePreset b = botPreset(QStringLiteral("Zoë"));
+    const QString foreignA = QString::fromUtf8(foreignText(a));
+
+    QTest::newRow("nothing") << QVariant() << QList<GamePreset>{};
+    QTest::newRow("emptied list") << QVariant(QStringList{}) << QList<GamePreset>{};
+    QTest::newRow("list of one") << QVariant(QStringList{a.toJsonText()}) << QList<GamePreset>{a};
+    QTest::newRow("single text") << QVariant(a.toJsonText()) << QList<GamePreset>{a};
+    QTest::newRow("list of two") << QVariant(PresetStore::encode({a, b})) << QList<GamePreset>{a, b};
+    QTest::newRow("text with an unknown key")
+        << QVariant(QStringList{b.toJsonText(), foreignA}) << QList<GamePreset>{b, a};
+}
+
+// Checked on the value itself and through an INI file, which may give a list of one back as a
+// single text.
+void TestPresetStore::earlierValueIsReadInEachForm() {
+    QFETCH(QVariant, stored);
+    QFETCH(QList<GamePreset>, expected);
+    const PresetReadResult decoded = PresetStore::decode(stored);
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.presets, expected);
+
+    const QString legacy = _folder + QStringLiteral("/preferences.conf");
+    storeLegacy(legacy, stored);
+    const PresetReadResult result = PresetStore(_path, legacy).read();
+    QVERIFY(result.ok);
+    QCOMPARE(result.presets, expected);
+}
+
+// The first change after an upgrade may be a deletion: the other favourites come over without it.
+void TestPresetStore::firstDeletionBringsEarlierFavouritesOver() {
+    const QString legacy = _folder + QStringLiteral("/preferences.conf");
+    const QList<GamePreset> earlier = {preset(QStringLiteral("Old one")),
+                                       botPreset(QStringLiteral("Old two")),
+                                       preset(QStringLiteral("Old three"), 701)};
+    storeLegacy(legacy, PresetStore::encode(earlier));
+    const FileSnapshot legacyBefore = snapshot(legacy);
+
+    PresetStore store(_path, legacy);
+    const StoredPresets shown = store.readEntries();
+    QVERIFY(shown.ok);
+    QCOMPARE(shown.entries.size(), earlier.size());
+    QCOMPARE(store.remove({shown.entries.at(1)}), PresetAppendResult::saved);
+
+    // This store does not know the preferences, so the favourites can only come from the list file.
+    const PresetReadResult result = PresetStore(_path).read();
+    QVERIFY(result.ok);
+    QCOMPARE(result.presets, (QList<GamePreset>{earlier[0], earlier[2]}));
+    QCOMPARE(snapshot(legacy), legacyBefore);
+}
+
 void TestPresetStore::unreadableEarlierFavouritesAreLeftAlone_data() {
     QTest::addColumn<QVariant>("stored");
 
@@ -513,6 +683,10 @@
     // good end rescues the list.
     QTest::newRow("not JSON first") << QVariant(QStringList{QStringLiteral("{oops"), good});
     QTest::newRow("decimal score") << QVariant(QStringList{good, decimal});
+    const QString misspelt = QString(good).replace(QStringLiteral("\"startingScore\""),
+                                                   QStringLiteral("\"startingscore\""));
+    QVERIFY(misspelt != good);
+    QTest::newRow("required key misspelt") << QVariant(QStringList{good, misspelt});
     QTest::newRow("a number") << QVariant(7);
     QTest::newRow("a map") << QVariant(QVariantMap{{QStringLiteral("presetName"), good}});
     // The content is a good entry, but a byte array is not the list of texts the store expects.
@@ -846,6 +1020,9 @@
     QTest::newRow("one more") << QByteArrayList{a, b, c} << true;
     QTest::newRow("one gone") << QByteArrayList{b} << true;
     QTest::newRow("reordered, one twice") << QByteArrayList{b, a, b} << true;
+    // Equal to A as a favourite, but the text to give back is the new one.
+    QTest::newRow("a known favourite in another text")
+        << QByteArrayList{foreignText(preset(QStringLiteral("A"))), b} << true;
     // Turns the name into the number 5: still valid JSON, but no favourite.
     QTest::newRow("an unreadable one more")
         << QByteArrayList{a, b, QByteArray(c).replace("\"C\"", "5")} << false;
